CopyOutCharToWide goes over its text twice. It measures the whole UTF-8 value, then decodes from the start again whatever fits in the buffer. When a long column fits its wide buffer, that doubles the work and what CopyOutUnitsRead reports. CopyOutWideToChar already avoids this when truncation is allowed. We want the same for UTF-8 to UTF-16: with truncation allowed, the value is read once. Reported lengths, delivered text, used counts and return codes must stay as they are, and a refused value must still leave the buffer untouched. Both transcoding directions should follow one set of steps instead of separate copies.

The need comes from the order of the steps in CopyOutCharToWide. It calls utf16Units on all n bytes first, because plan wants the full output size before it decides anything. Only then does the loop around utf8n_to_wcs decode from the start of the text. Every byte that is delivered has therefore been read once for its length and once for its content.

CopyOutWideToChar already solves this for the other direction. When allowTrunc is set and the buffer has room beyond the terminator, it converts first, measures only the remainder and adds the two sizes. The result is exact because the conversion stops at a character boundary, so the written part and the rest add up to the whole. Nothing in that argument is specific to UTF-16 input, so it holds for UTF-8 input as well.

Take the text "héllo", which is 6 bytes of UTF-8 and 5 UTF-16 units, with a 64-byte buffer, a terminator and truncation allowed. Today the measure reads 6 bytes and the decoder reads the same 6, so CopyOutUnitsRead grows by 12. With conversion first, the decoder takes all 6 bytes, zero bytes remain to measure, and the counter grows by 6. Both ways report a length of 10, set used to 6 and answer SQL_SUCCESS, provided err does not already hold ERR_TRUNCATED and total is 0.

For a cut, take 1000 ASCII bytes and a 100-byte buffer. The terminator leaves 98 bytes, which is 49 units. Today that costs 1000 bytes of measuring plus 49 of decoding, so 1049. Converting first costs 49 bytes of decoding plus 951 of measuring, so exactly 1000. The reported length is 2000 in both cases, made up of 98 bytes written and 1902 measured. The saving is small here and largest when the whole value fits.

I could copy the convert-first branch into CopyOutCharToWide, but CopyOutWideToChar shows where that leads. It already holds two nearly equal sequences, one per order, each with its own report, plan call, terminator and used count. A second routine built the same way would make four sequences that have to agree. I prefer one transcode template that holds the order of the steps, with overloads of measure and convert that hold what differs between the directions.

Inside transcode the two orders collapse into one sequence. A Run starts at zero consumed and zero written. If converting first is allowed, convert fills it. The size is then run.written plus the measure of what follows run.consumed, which is the full measure when nothing has been converted yet. After plan, the conversion happens only if it has not happened already.

Measuring first has to survive for allowTrunc equal to 0. There a value that is too large must come back as ERR_NUMERIC_RANGE with SQL_ERROR and an untouched buffer, and converting first would already have written into it. The same order also serves a null dst, a buffer no longer than the terminator, and an empty source, since none of these has text to convert ahead of the plan. The convertFirst condition is the one CopyOutWideToChar tests today.

The plan call in the convert-first case cannot return a negative room. The condition guarantees a non-null dst, a dstLen greater than the terminator and permission to cut, and every return with -1 in plan needs one of those to fail. The shared check on p.room is therefore harmless there, and for the measure-first order it remains the point where a refusal or an empty buffer returns early.

A surrogate pair at the edge is the case I would distrust most. Take "a😀b", which is 6 bytes and 4 units, with a 6-byte buffer and a terminator. There is room for 2 units, but after the first letter only one is left, so the pair does not fit. The decoder stores whole characters, so the run ends with 1 byte consumed and 2 bytes written. The remaining 5 bytes measure 3 units, which gives 8 output bytes, and 10 with the terminator is more than 6. So it counts as a cut, the NUL goes to offset 2 and used is 1, as with the present order.

An odd buffer length needs the same care. The room is divided by 2 before the decoder sees it, so a spare byte is never used, just as maxUnits = p.room / 2 works now. If the decoder stops because no unit is left, at least one more unit remains to be measured, and that pushes the required size past dstLen. A cut text can therefore never be reported as complete.

The remainder may also begin with a NUL byte, because embedded NULs are legal in a value with an explicit length. The library's measure stops at a leading NUL, but utf16Units is there to count those, and CharToWideLength is built on it, so measuring the rest from any position is safe. A text whose last character is split by n is the other oddity. The decoder now meets that tail when the buffer has spare room. The conversion library documents that measuring and converting share one decoder and that a split character is not counted, so the tail probably stays unconsumed, but used for such a text still has to be checked.

Having transcode call plan with eleven loose arguments would be hard to read and easy to get wrong, with several integers side by side. I bundle the ones that merely pass through into a Delivery struct, so plan takes the report, the needed size and that struct. CopyOutChar and CopyOutWide have to build one too because they share plan, but their own logic for counting and cutting stays as it is. The public signatures do not move, so callers compile as before.

Two small details follow. putUnit exists only to store the wide terminator without assuming alignment, and a memset of termBytes does that for both widths, so it has no further use. The local chunk in the UTF-8 overload stays for the same alignment reason, since the application's buffer need not be aligned for char16_t. Its size limit can be written with std::min, which makes the separate clamp unnecessary.

A test should pin the counter first: a UTF-8 value that fits its wide buffer with truncation allowed should raise CopyOutUnitsRead by n, not by 2n. Beside it belong the cut inside a pair with its length and used count, a value with an embedded NUL right at the cut, a split last character, and a refusal with allowTrunc 0 that compares the buffer before and after. The getcol tests already look at this counter, and a lower count should suit them, since the counter exists to show that reading stays bounded.

@@ -93,6 +93,19 @@
 // Source units the copy-out routines of this thread have read, measuring or copying.
 thread_local uint64_t t_unitsRead = 0;
 
+// What every copy-out is told besides its source (see the argument list in the header).
+struct Delivery {
+  int64_t avail;
+  int64_t total;
+  uint64_t termBytes;  // 0 when no terminator is wanted
+  bool allowTrunc;
+  void* dst;
+  uint64_t dstLen;
+  SQLLEN* outLen;
+  int32_t* err;
+  uint64_t* used;
+};
+
 // The steps every copy-out shares once the lengths are known, in output bytes:
 // `report` is the length to report and `need` what the whole value and its
 // terminator take. room is what is left for the value's bytes (without the
@@ -104,29 +117,27 @@
   SQLRETURN rc;
 };
 
-Plan plan(SQLLEN report, uint64_t need, uint64_t termBytes, int64_t avail, int64_t total,
-          int32_t allowTrunc, const void* dst, uint64_t dstLen, SQLLEN* outLen, int32_t* err,
-          uint64_t* used) {
-  if (outLen != nullptr) *outLen = report;
-  if (used != nullptr) *used = 0;
+Plan plan(SQLLEN report, uint64_t need, const Delivery& d) {
+  if (d.outLen != nullptr) *d.outLen = report;
+  if (d.used != nullptr) *d.used = 0;
   // Nothing at all to write (empty bytes, which take no terminator) fits any buffer.
-  if ((dst == nullptr || dstLen == 0) && need > 0) {
-    *err = ERR_TRUNCATED;
+  if ((d.dst == nullptr || d.dstLen == 0) && need > 0) {
+    *d.err = ERR_TRUNCATED;
     return {-1, false, SQL_SUCCESS_WITH_INFO};
   }
-  if (need > dstLen) {
-    if (!allowTrunc) {
-      *err = ERR_NUMERIC_RANGE;
+  if (need > d.dstLen) {
+    if (!d.allowTrunc) {
+      *d.err = ERR_NUMERIC_RANGE;
       return {-1, false, SQL_ERROR};
     }
-    *err = ERR_TRUNCATED;
+    *d.err = ERR_TRUNCATED;
     // A buffer too short for the terminator itself gets nothing at all: a wide
     // copy into one byte must not underflow into a huge length.
-    if (dstLen < termBytes) return {-1, true, SQL_SUCCESS_WITH_INFO};
-    return {static_cast<int64_t>(dstLen - termBytes), true, SQL_SUCCESS};
-  }
-  if (total != SQL_NO_TOTAL && total > avail) *err = ERR_TRUNCATED;
-  return {static_cast<int64_t>(need - termBytes), false, SQL_SUCCESS};
+    if (d.dstLen < d.termBytes) return {-1, true, SQL_SUCCESS_WITH_INFO};
+    return {static_cast<int64_t>(d.dstLen - d.termBytes), true, SQL_SUCCESS};
+  }
+  if (d.total != SQL_NO_TOTAL && d.total > d.avail) *d.err = ERR_TRUNCATED;
+  return {static_cast<int64_t>(need - d.termBytes), false, SQL_SUCCESS};
 }
 
 SQLRETURN answer(const int32_t* err) {
@@ -172,9 +183,63 @@
                : units;
 }
 
-void putUnit(void* dst, uint64_t unitIndex, char16_t u) {
-  // Application buffers need not be aligned for 16-bit stores.
-  std::memcpy(static_cast<char*>(dst) + unitIndex * 2, &u, 2);
+// Output bytes of n source units, by the direction the source type names.
+uint64_t measure(const char16_t* src, uint64_t n) { return WideToCharLength(src, n); }
+uint64_t measure(const char* src, uint64_t n) { return CharToWideLength(src, n); }
+
+// What a conversion read and wrote.
+struct Run {
+  uint64_t consumed;  // source units
+  uint64_t written;   // output bytes
+};
+
+// Converts as many whole characters as room bytes of output hold.
+Run convert(const char16_t* src, uint64_t n, void* dst, uint64_t room) {
+  if (n == 0 || room == 0) return {0, 0};
+  int64_t consumed = 0;
+  const int64_t written = wcsn_to_utf8(src, static_cast<char*>(dst), static_cast<int64_t>(n),
+                                       static_cast<int64_t>(room), &consumed);
+  t_unitsRead += static_cast<uint64_t>(consumed);
+  return {static_cast<uint64_t>(consumed), static_cast<uint64_t>(written)};
+}
+
+Run convert(const char* src, uint64_t n, void* dst, uint64_t room) {
+  // The decoder stores whole characters; it writes into a local chunk first
+  // because the application's buffer may not be aligned for char16_t.
+  char16_t chunk[256];
+  const uint64_t maxUnits = room / 2;
+  uint64_t consumed = 0;
+  uint64_t units = 0;
+  while (consumed < n && units < maxUnits) {
+    const uint64_t want = std::min<uint64_t>(maxUnits - units, std::size(chunk));
+    int64_t took = 0;
+    const int64_t got = utf8n_to_wcs(src + consumed, chunk, static_cast<int64_t>(n - consumed),
+                                     static_cast<int64_t>(want), &took);
+    if (got <= 0 || took <= 0) break;
+    std::memcpy(static_cast<char*>(dst) + units * 2, chunk, static_cast<size_t>(got) * 2);
+    units += static_cast<uint64_t>(got);
+    consumed += static_cast<uint64_t>(took);
+  }
+  t_unitsRead += consumed;
+  return {consumed, units * 2};
+}
+
+// The copy-out of both transcoding directions. Where a cut is allowed the text is
+// converted first and only what did not fit is measured, so it is read once. A
+// refusal must leave the buffer alone, so without that leave the measure comes first.
+template <typename Unit>
+SQLRETURN transcode(const Unit* src, uint64_t n, const Delivery& d) {
+  const bool convertFirst = d.allowTrunc && d.dst != nullptr && d.dstLen > d.termBytes && n > 0;
+  Run run{0, 0};
+  if (convertFirst) run = convert(src, n, d.dst, d.dstLen - d.termBytes);
+  const uint64_t bytes = run.written + measure(src + run.consumed, n - run.consumed);
+  const SQLLEN report = wholeValue(n, d.total) ? static_cast<SQLLEN>(bytes) : SQL_NO_TOTAL;
+  const Plan p = plan(report, bytes + d.termBytes, d);
+  if (p.room < 0) return p.rc;
+  if (!convertFirst) run = convert(src, n, d.dst, static_cast<uint64_t>(p.room));
+  if (d.termBytes > 0) std::memset(static_cast<char*>(d.dst) + run.written, 0, d.termBytes);
+  setUsed(d.used, run.consumed);
+  return answer(d.err);
 }
 
 }  // namespace
@@ -194,9 +259,9 @@
 SQLRETURN CopyOutChar(const void* src, uint64_t n, int64_t avail, int64_t total, int32_t terminate,
                       int32_t allowTrunc, void* dst, uint64_t dstLen, SQLLEN* outLen, int32_t* err,
                       uint64_t* used) noexcept {
-  const uint64_t term = terminate ? 1 : 0;
-  const Plan p = plan(asIs(n, total), n + term, term, avail, total, allowTrunc, dst, dstLen, outLen,
-                      err, used);
+  const Delivery d{avail,  total,  terminate ? 1u : 0u, allowTrunc != 0, dst,
+                   dstLen, outLen, err,                 used};
+  const Plan p = plan(asIs(n, total), n + d.termBytes, d);
   if (p.room < 0) return p.rc;
   const uint64_t count = p.cut && terminate ? wholeCharacters(src, static_cast<uint64_t>(p.room))
                                             : static_cast<uint64_t>(p.room);
@@ -210,84 +275,25 @@
 SQLRETURN CopyOutWideToChar(const char16_t* src, uint64_t n, int64_t avail, int64_t total,
                             int32_t terminate, int32_t allowTrunc, void* dst, uint64_t dstLen,
                             SQLLEN* outLen, int32_t* err, uint64_t* used) noexcept {
-  const uint64_t term = terminate ? 1 : 0;
-  if (allowTrunc != 0 && dst != nullptr && dstLen > term && n > 0) {
-    // Converted first and measured only where it did not fit, the text is read
-    // once: a piece of a long value otherwise reads what fits twice.
-    char* out = static_cast<char*>(dst);
-    int64_t consumed = 0;
-    const int64_t written = wcsn_to_utf8(src, out, static_cast<int64_t>(n),
-                                         static_cast<int64_t>(dstLen - term), &consumed);
-    t_unitsRead += static_cast<uint64_t>(consumed);
-    const uint64_t rest = WideToCharLength(src + consumed, n - static_cast<uint64_t>(consumed));
-    const uint64_t bytes = static_cast<uint64_t>(written) + rest;
-    const SQLLEN report = wholeValue(n, total) ? static_cast<SQLLEN>(bytes) : SQL_NO_TOTAL;
-    // With room for the terminator and leave to cut, the plan keeps what was written:
-    // the whole text, or as many whole characters as the buffer holds.
-    (void)plan(report, bytes + term, term, avail, total, allowTrunc, dst, dstLen, outLen, err,
-               used);
-    if (terminate) out[written] = '\0';
-    setUsed(used, static_cast<uint64_t>(consumed));
-    return answer(err);
-  }
-  const uint64_t bytes = WideToCharLength(src, n);
-  const SQLLEN report = wholeValue(n, total) ? static_cast<SQLLEN>(bytes) : SQL_NO_TOTAL;
-  const Plan p =
-      plan(report, bytes + term, term, avail, total, allowTrunc, dst, dstLen, outLen, err, used);
-  if (p.room < 0) return p.rc;
-  char* out = static_cast<char*>(dst);
-  int64_t consumed = 0;
-  int64_t written = 0;
-  if (n > 0) written = wcsn_to_utf8(src, out, static_cast<int64_t>(n), p.room, &consumed);
-  t_unitsRead += static_cast<uint64_t>(consumed);
-  if (terminate) out[written] = '\0';
-  setUsed(used, static_cast<uint64_t>(consumed));
-  return answer(err);
+  const Delivery d{avail,  total,  terminate ? 1u : 0u, allowTrunc != 0, dst,
+                   dstLen, outLen, err,                 used};
+  return transcode(src, n, d);
 }
 
 SQLRETURN CopyOutCharToWide(const char* src, uint64_t n, int64_t avail, int64_t total,
                             int32_t terminate, int32_t allowTrunc, void* dst, uint64_t dstLen,
                             SQLLEN* outLen, int32_t* err, uint64_t* used) noexcept {
-  const uint64_t term = terminate ? 2 : 0;
-  const uint64_t units = utf16Units(src, n);
-  const SQLLEN report = wholeValue(n, total) ? static_cast<SQLLEN>(2 * units) : SQL_NO_TOTAL;
-  const Plan p = plan(report, 2 * units + term, term, avail, total, allowTrunc, dst, dstLen, outLen,
-                      err, used);
-  if (p.room < 0) return p.rc;
-  const int64_t maxUnits = p.room / 2;
-  int64_t consumed = 0;
-  int64_t written = 0;
-  if (n > 0 && maxUnits > 0) {
-    // The decoder stores whole characters; it writes into a local run first
-    // because the application's buffer may not be aligned for char16_t.
-    char16_t chunk[256];
-    const char* at = src;
-    int64_t left = static_cast<int64_t>(n);
-    while (left > 0 && written < maxUnits) {
-      int64_t want = maxUnits - written;
-      if (want > static_cast<int64_t>(std::size(chunk))) want = std::size(chunk);
-      int64_t took = 0;
-      const int64_t got = utf8n_to_wcs(at, chunk, left, want, &took);
-      if (got <= 0 || took <= 0) break;
-      std::memcpy(static_cast<char*>(dst) + written * 2, chunk, static_cast<size_t>(got) * 2);
-      written += got;
-      at += took;
-      left -= took;
-      consumed += took;
-    }
-  }
-  t_unitsRead += static_cast<uint64_t>(consumed);
-  if (terminate) putUnit(dst, static_cast<uint64_t>(written), u'\0');
-  setUsed(used, static_cast<uint64_t>(consumed));
-  return answer(err);
+  const Delivery d{avail,  total,  terminate ? 2u : 0u, allowTrunc != 0, dst,
+                   dstLen, outLen, err,                 used};
+  return transcode(src, n, d);
 }
 
 SQLRETURN CopyOutWide(const void* src, uint64_t n, int64_t avail, int64_t total, int32_t terminate,
                       int32_t allowTrunc, void* dst, uint64_t dstLen, SQLLEN* outLen, int32_t* err,
                       uint64_t* used) noexcept {
-  const uint64_t term = terminate ? 2 : 0;
-  const Plan p = plan(asIs(n, total), n + term, term, avail, total, allowTrunc, dst, dstLen, outLen,
-                      err, used);
+  const Delivery d{avail,  total,  terminate ? 2u : 0u, allowTrunc != 0, dst,
+                   dstLen, outLen, err,                 used};
+  const Plan p = plan(asIs(n, total), n + d.termBytes, d);
   if (p.room < 0) return p.rc;
   uint64_t count = static_cast<uint64_t>(p.room);
   if (p.cut) {
